Make failed checks in the WebView2 view tests explain themselves. When an expected log line never appears, the failure says only that the wait returned false, not what was logged instead. Controller bounds are compared one edge at a time, so a wrong rectangle has to be pieced together from separate failures, and the window-resize test reads bounds without first checking that any were set. Failures should show the captured log lines, and the actual rectangle beside the expected one. The resize test should also check the account view's whole rectangle, not just its right edge.

The four log checks in these tests all have the form `EXPECT_TRUE(log.esperar("..."))`. `esperar` returns a plain `bool`: it waits under a safety deadline until the line has been written, then gives true or false. When it gives false, the test report holds the expression and the word false. Everything that would explain the failure is in the capture, which sends standard error to a temporary file, so the lines do not reach the console while the capture is active.

That matters because these checks can fail for quite different reasons. Take the script-injection test, which expects `[miru] falha ao injetar o wa-js: HRESULT 0x80070005`. If the backend logged the same text with `0x80004005`, the present line reports false. If the backend logged nothing, it also reports false. The first case points at the error code being passed on wrongly and the second at a missing log call, yet the report is the same for both.

`CapturaDeLog` already has `linhas()`, which returns the captured lines, so the missing information is one call away. I put the wait and the listing into a helper, `registrou`, that returns a `::testing::AssertionResult`. On success it returns at once, with the same waiting behaviour as before. On failure it names the missing line and then writes one `capturada:` entry for each captured line. In the example above, the report now shows the line with `0x80004005` directly under the one that was expected.

An empty capture needs its own wording. If the helper only looped over the lines, a silent backend would produce a message with no list, and a reader could not tell whether nothing was logged or the listing was broken. So `registrou` says `nenhuma linha capturada` in that case. It reads `linhas()` after the wait has ended, which means that a line written late, but before the deadline, is still in the list.

A simpler option is to stream the lines after each existing `EXPECT_TRUE`. I prefer the helper because there are four such checks, and each would otherwise need its own loop or a formatting function plus the handling of the empty case. Changing `esperar` itself would reach every other test that uses the capture, which is much more than this needs. The helper leaves its `bool` result alone.

The bounds checks have a related problem. The lifecycle test first asserts that `c.limites` is set and then compares `left`, `top`, `right` and `bottom` with 15, 30, 165 and 105 in four separate expectations. Suppose the 1.5 scale were not applied, so the controller got 10, 20, 110 and 70. The present lines give four failures with one pair of numbers each, and the reader has to put the rectangle together to see that it is simply the unscaled one. When only one edge is wrong, the other three values do not appear at all.

I replace those comparisons with `limitado_a`, which takes the controller and the expected `RECT`. For the same unscaled example it gives a single message, `limites 10,20,110,70; esperados 15,30,165,105`, and the missing factor is easy to spot. It still requires all four edges to match, so the check is as strict as before. The comment that derives the four numbers from the scale stays above the check, because the message shows the values but not the arithmetic.

A controller without bounds is handled inside the helper too. The lifecycle test guards against it with `ASSERT_TRUE(c.limites)`, but the resize test goes straight to `v.controlador(0).limites->right` and `v.controlador(1).limites->right`. If either controller had never been given bounds, that would dereference an empty value, and the run would probably crash or compare garbage instead of reporting the cause. `limitado_a` returns `o controlador nao recebeu limites` before it reads any edge, and for controller 0 I put an `ASSERT_TRUE` in front of the existing comparison.

In the resize test I use the helper only for the account view. Its rectangle is fixed by the test fixture: x 240, y 48, width 1040 and height 752. At a scale of 1 its edges are therefore 240, 48, 1280 and 800, and the existing comment says that the layout alone places it. Checking all four edges is a little stronger than the present check, which would accept an account view whose top or bottom had moved with the window. For the app view I keep the single comparison with 1600, because that is the edge this test already establishes and I have no need to claim more about how the view follows the window.

The bounds message deserves a small test of its own, since a diagnostic that swaps actual and expected values is worse than none. It positions an account view at x 10, y 20, width 100 and height 50 before the controller arrives, so the edges are 10, 20, 110 and 70. The helper must accept those edges. Given 10, 20, 100 and 50, the easy mistake of passing width and height as right and bottom, it must refuse and produce exactly `limites 10,20,110,70; esperados 10,20,100,50`.

I do not add a similar test for the failure text of `registrou`. Reaching that text means letting `esperar` run to its safety deadline, which would make every run of the suite wait for a line that is known never to come. The function is short, and the passing branch is exercised by the four log tests. The expected log texts in those tests keep their exact wording, so what they demand of the backend does not change.

Both helpers go in the anonymous namespace beside the `using` declarations, so they stay private to this test file. `std::string_view`, `CapturaDeLog` and `ControladorFalso` come from headers that the tests already rely on, so no new include is needed. The messages are in Portuguese without accents, like the log texts that they appear next to, while the comments stay in English like the ones around them.

@@ -19,6 +19,48 @@
 using plataforma::RespostaDePagina;
 using ::testing::ElementsAre;
 using json = nlohmann::json;
+
+// Waits for the line as log.esperar() does. A miss lists what was captured, so that a line with
+// another HRESULT can be told from a backend that logged nothing.
+::testing::AssertionResult registrou(const CapturaDeLog& log, std::string_view esperada) {
+    if (log.esperar(esperada)) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    falha << "falta no log: " << esperada;
+    const auto linhas = log.linhas();
+    if (linhas.empty()) falha << "\nnenhuma linha capturada";
+    for (const auto& linha : linhas) falha << "\ncapturada: " << linha;
+    return falha;
+}
+
+// Left, top, right and bottom, in the order of RECT's members.
+std::string bordas(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares all four edges at once, in device pixels, and shows both rectangles when they differ.
+// A controller that was never given bounds is a failure of its own, not a crash.
+::testing::AssertionResult limitado_a(const ControladorFalso& c, const RECT& esperado) {
+    if (!c.limites) return ::testing::AssertionFailure() << "o controlador nao recebeu limites";
+    const RECT& dado = *c.limites;
+    if (dado.left == esperado.left && dado.top == esperado.top && dado.right == esperado.right &&
+        dado.bottom == esperado.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "limites " << bordas(dado) << "; esperados " << bordas(esperado);
+}
+
+TEST(Webview2Diagnostico, LimitesErradosMostramOsDoisRetangulos) {
+    Views v;
+    auto conta = v.conta("5511");
+    conta->posicionar({10, 20, 100, 50});
+    v.pronta();
+    EXPECT_TRUE(limitado_a(v.controlador(), {10, 20, 110, 70}));
+    // Width and height given in place of the right and bottom edges.
+    const auto errado = limitado_a(v.controlador(), {10, 20, 100, 50});
+    EXPECT_FALSE(errado);
+    EXPECT_STREQ(errado.message(), "limites 10,20,110,70; esperados 10,20,100,50");
+}
 
 // Each view gets an environment request of its own, recorded by the factory in creation order: 0
 // is the account, 1 the app's view. The options are checked on the request itself, since an
@@ -114,7 +156,7 @@
     // 0x80070005.
     v.falsa().falha_ao_injetar = E_ACCESSDENIED;
     v.pronta();
-    EXPECT_TRUE(log.esperar("[miru] falha ao injetar o wa-js: HRESULT 0x80070005"));
+    EXPECT_TRUE(registrou(log, "[miru] falha ao injetar o wa-js: HRESULT 0x80070005"));
     EXPECT_THAT(v.falsa().de_tipo("navegar "), ElementsAre("https://web.whatsapp.com/"));
 }
 
@@ -149,7 +191,7 @@
     // 0x80004005.
     v.falsa().falha_ao_ouvir_mensagens = E_FAIL;
     v.pronta();
-    EXPECT_TRUE(log.esperar("[miru] falha ao ligar WebMessageReceived: HRESULT 0x80004005"));
+    EXPECT_TRUE(registrou(log, "[miru] falha ao ligar WebMessageReceived: HRESULT 0x80004005"));
 }
 
 TEST(Webview2Ponte, ComandoDoAppRespondidoPorMensagemComOMesmoId) {
@@ -364,7 +406,7 @@
     // handler.
     v.falsa().ausentes.push_back(__uuidof(ICoreWebView2_10));
     v.pronta();
-    EXPECT_TRUE(log.esperar("[miru] falha ao tratar BasicAuthenticationRequested: HRESULT 0x80004002"));
+    EXPECT_TRUE(registrou(log, "[miru] falha ao tratar BasicAuthenticationRequested: HRESULT 0x80004002"));
     EXPECT_FALSE(v.falsa().tem_autenticacao());
 }
 
@@ -378,13 +420,9 @@
     v.pronta();
     auto& c = v.controlador();
     // What was asked before the controller existed is applied when it arrives, in device pixels.
-    ASSERT_TRUE(c.limites);
     // The edges are scaled from x 10, y 20, width 100 and height 50: left 10 × 1.5 = 15, top 20 ×
     // 1.5 = 30, right (10 + 100) × 1.5 = 165, bottom (20 + 50) × 1.5 = 105.
-    EXPECT_EQ(c.limites->left, 15);
-    EXPECT_EQ(c.limites->top, 30);
-    EXPECT_EQ(c.limites->right, 165);
-    EXPECT_EQ(c.limites->bottom, 105);
+    EXPECT_TRUE(limitado_a(c, {15, 30, 165, 105}));
     EXPECT_EQ(c.visivel, FALSE);
     EXPECT_EQ(c.soltar_de_fora, FALSE);
     conta->focar();
@@ -434,7 +472,7 @@
     // the log line. The view object outlives the failure without ever having a controller.
     FabricaFalsa::responder(v.pedido(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     v.plataforma.executar_fila();
-    EXPECT_TRUE(log.esperar("[miru] WebView2 nao criou a webview 5511 (HRESULT 0x80070002)"));
+    EXPECT_TRUE(registrou(log, "[miru] WebView2 nao criou a webview 5511 (HRESULT 0x80070002)"));
     // Still reports success, so the code that wires an account needs no separate path for a view
     // that never came up.
     EXPECT_TRUE(conta->adicionar_script_de_inicio("x").ok());
@@ -453,10 +491,11 @@
     v.pronta(0);
     v.pronta(1);
     v.views.janela_redimensionada(v.pai, 1600, 900);
+    ASSERT_TRUE(v.controlador(0).limites);
     EXPECT_EQ(v.controlador(0).limites->right, 1600);
-    // The right edge is the account's x plus its width, 1280, unchanged by the new window width of
-    // 1600.
-    EXPECT_EQ(v.controlador(1).limites->right, 240 + 1040);  // the account is placed by the layout only
+    // The account is placed by the layout only: its edges still come from its own x 240, y 48,
+    // width 1040 and height 752, unchanged by the new window size of 1600 × 900.
+    EXPECT_TRUE(limitado_a(v.controlador(1), {240, 48, 240 + 1040, 48 + 752}));
     // Destroying the parent closes every view placed in it, whether or not it follows the window's
     // size, and frees their labels.
     v.views.janela_destruida(v.pai);
